The CLI tests spell out the same failure contract twice: exit code 1, one line on stderr and no output file. Keep that contract in one place so the two tests cannot drift apart, and have each failed check name the arguments of the run.

FailuresExitNonZeroWithOneLine and the plain-folder case at the end of the NTFS image test check the same three things: exit_code is 1, r.err holds exactly one newline, and the requested output does not exist. Each writes out its own three expectations, including the std::count over stderr. They already differ in their messages. The loop streams args for the first two checks but not for the x.csv check, while the folder case streams only folder.err, and only for the line count.

I put the three expectations into one function, ExpectOneLineFailure, which takes the result, the argument string and the path that must not exist. It stays a free function beside the failure test, because it needs nothing from the fixture once the caller passes the full path. I considered adding the /dumpmftfile run to the loop's list instead. That would lose the x.mft check, because the loop looks only for x.csv, and it would separate the case from the dump test it belongs to. While I am in the loop, I also write not-ntfs.raw once before it, since every iteration writes the same 8192 bytes.

The checks themselves keep their strength. If the folder run exits 1 with two lines on stderr, the count is 2 and the expectation fails both today and afterwards. Today the message shows only the stderr text; afterwards it starts with "/dumpmftfile=x.mft tree: ". If that run exits 0 instead, today's message gives only the two values, and the new one adds the arguments. For "/export=x.csv missing-folder" with a stray x.csv, the failure now names that run, where today it does not say which of the four it was.

One cost is that a failure is now reported at a line inside the shared function rather than in the test body. This is why all three expectations stream args. The function uses EXPECT and not ASSERT, so it still goes through all three checks of a run after a failure. The order also holds: Run finishes before the function starts, so the existence check still sees the folder as the run left it. No new test is needed, because the two existing tests exercise the function directly.

@@ -116,16 +116,20 @@
   EXPECT_TRUE(std::regex_match(types, std::regex("types-[0-9]{6}\\.csv"))) << types;
 }
 
+// A run that must fail exits 1, prints exactly one line on stderr and leaves no file at `output`.
+void ExpectOneLineFailure(const RunResult& r, const std::string& args, const fs::path& output) {
+  EXPECT_EQ(r.exit_code, 1) << args;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+  EXPECT_FALSE(fs::exists(output)) << args;
+}
+
 TEST_F(CliTest, FailuresExitNonZeroWithOneLine) {
   // A missing folder, the same with an export, no target, and a file that is not NTFS must each
   // exit 1. Each prints exactly one line on stderr and creates no x.csv.
+  std::ofstream(dir_ / "not-ntfs.raw") << std::string(8192, 'z');
   for (const std::string args : {"--summary missing-folder", "/export=x.csv missing-folder",
                                  "--summary", "--summary not-ntfs.raw"}) {
-    std::ofstream(dir_ / "not-ntfs.raw") << std::string(8192, 'z');
-    RunResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 1) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
+    ExpectOneLineFailure(Run(args), args, dir_ / "x.csv");
   }
 }
 
@@ -158,10 +162,8 @@
 
   // /dumpmftfile needs an NTFS source. On a plain folder it fails with one line and writes
   // nothing.
-  RunResult folder = Run("/dumpmftfile=x.mft tree");
-  EXPECT_EQ(folder.exit_code, 1);
-  EXPECT_EQ(std::count(folder.err.begin(), folder.err.end(), '\n'), 1) << folder.err;
-  EXPECT_FALSE(fs::exists(dir_ / "x.mft"));
+  const std::string folder_args = "/dumpmftfile=x.mft tree";
+  ExpectOneLineFailure(Run(folder_args), folder_args, dir_ / "x.mft");
 }
 
 TEST_F(CliTest, DebugLogHasALinePerStartStep) {
